On a desktop with several screens, an area given in global coordinates can yield pixels from the wrong place, because those coordinates are read as offsets into the primary screen. Grabbing an area should work on whichever screen shows its centre, so that contrast is measured on the intended pixels.

screenPixels always takes the primary screen and hands area.x() and area.y() straight to QScreen::grabWindow. With window 0, grabWindow reads those two values as offsets from the corner of that screen, whereas callers pass global positions; the contrast measurement, for one, samples a rectangle called global. The two readings agree only while the primary screen starts at (0, 0). On a desktop where another screen sits to its left, the primary screen's own origin is counted twice.

Take a left screen at (0, 0) and a primary screen at (1920, 0). An area at (2000, 100), 200 by 40 pixels, lies on the primary screen, but today it is requested at offset 2000 and therefore refers to global x 3920. With the change its centre selects the primary screen and the offset becomes (80, 100), which is global x 2000 again. An area of the same size at (300, 100) lies on the left screen, yet today it refers to global x 2220. It now selects the left screen and keeps the offset (300, 100).

Subtracting the primary screen's origin alone would repair the first example, but it would still address the second area through a screen that does not show it, with a negative offset. Asking the screen that holds the area also means that the grab probably uses that screen's own scale factor. QGuiApplication::screenAt answers this from a point, and the centre is the sensible point because a window may overhang a screen's edge slightly.

A null area still means the whole primary screen, and an area whose centre is on no screen also falls back to the primary one, so the null check on the screen stays useful. With a single screen at (0, 0) the subtracted origin is zero and the request is the same as before. A test should pin down an area on a primary screen that does not start at the origin and one on a secondary screen; both need a desktop with two screens. An area that spans two screens is addressed through the one holding its centre.

@@ -30,6 +30,14 @@
 double luminance(const QColor& colour)
 {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The screen that shows the centre of a global area. A null area, or one whose centre is on no
+// screen, gets the primary screen.
+QScreen* screenOf(const QRect& area)
+{
+    QScreen* screen = area.isNull() ? nullptr : QGuiApplication::screenAt(area.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // Runs a desktop tool to its end (at most 10 s); its standard output, or none on failure.
@@ -93,12 +101,15 @@
 
 QImage screenPixels(const QRect& area)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(area);
     if (screen == nullptr)
         return {};
     if (area.isNull())
         return screen->grabWindow(0).toImage();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // grabWindow counts from the screen's own corner: on a screen that starts at x = 1920, the
+    // global x 2000 is the offset 80.
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
 }
 
 QList<quint64> stackingOrder()
